When a check fails in the controller reset and cache lending tests, the report is often lost or misleading. If the reset that should be refused returns too little sense data, the test returns with its writer thread still running, which terminates the whole test program. The two cached tests carry on after their shared set-up has failed. Several messages show only a count or one status field, or the output of a second run of the command. A failed check should end only its own test, and its message should show what the check actually saw. What is checked today must stay checked.

The most serious problem is in the test that locks a stripe and expects the reset to be refused. It starts a `std::thread` called `writer`, which sends a write that should wait for the lock, and joins it near the end, after the stripe is unlocked. Between those two points stands `ASSERT_GE(r.sense.size(), 14u)`. A failing `ASSERT_` macro returns from the test body, so `writer` is destroyed while still joinable, and the standard library then calls `std::terminate`.

That assertion fails in exactly the regression the test is meant to catch. Suppose the firmware accepts the reset although the stripe is locked. `r` then probably has `rc` 0, `command_status` 0 and an empty `sense`. Under the present lines `EXPECT_EQ(r.command_status, 1u)` records a failure, `ASSERT_GE` compares 0 with 14 and returns, and the process dies. `TearDown`, which prints the end of the kernel log for a failed test, never runs, and neither do the tests that come later in the same process.

Turning the `ASSERT_GE` into an `EXPECT_GE` is no answer, because the next lines index `r.sense[2]` and `r.sense[12]`, which would read past the end of an empty vector. Joining before the assertion is no better on its own: the writer waits for the stripe, so the stripe would have to be released first, and the checks that follow the refusal are meant to run while the lock is still held. The early return has to stay, and leaving the scope has to be safe.

So both resources should be owned by objects that clean up after themselves. For the thread, `std::jthread` joins in its destructor and needs no new include, since `<thread>` is already there. The support headers use `std::span`, so the program is already built as C++20. For the lock I want a small class that takes the stripe in its constructor and gives it back either in an explicit `release()` or in its destructor, with a flag so that it is unlocked only once.

The order of destruction matters. If the thread were joined before the stripe was unlocked, leaving the test early would wait on a write that cannot proceed, until the pass-through gives up after its 600 seconds of firmware time. Locals are destroyed in reverse order of declaration, so I declare an empty `writer` first, then the stripe object, and only then start the thread by assigning to `writer`. On an early return the stripe is released first and the join follows. `w` and `written`, which the thread uses by reference, are declared before both and so outlive the thread.

On the passing path the sequence is the same as now. The stripe is locked before the writer starts, the reset is refused while it is held, the stripe is released, the writer is joined, and its result is checked. The lock and unlock calls keep their present arguments and are still made inside a `KernelEntry` with the global lock guard, each in a short scope of its own, so the kernel is not held while the test waits for other threads.

The second weakness is the set-up shared by the two cached tests. `boot_configured()` is a void helper full of `ASSERT_` macros, and a fatal failure there returns only from the helper. The caller carries on: the lending test would call `allocate_cache_ram` on a machine whose boot had failed, and the reset test would go on to its latencies and writes. What follows is a string of secondary failures at best, and probably a crash inside firmware code that was never initialised.

`all_latency(500)` has the same shape. If the latency cannot be set, the helper records a failure, but the test continues with instant drives, and the comment beside it, that the write stays in the cache until the reset, no longer has anything behind it. Google Test has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test when the statement produced a fatal failure. Wrapping both helpers in it keeps the fixture header as it is and makes each test stop at the first real cause.

The third weakness is what the messages say. The check on the locked write prints `written.command_status`, but `BmicResult::ok()` also requires `rc` to be 0. If the pass-through is given up on, `rc` is `-ETIMEDOUT`, which is -110 on Linux, and `command_status` is probably still 0. The present message is then a bare 0, which reads like success. The new one starts with "rc -110, command status 0", so the reader sees at once that no answer came.

The refusal text has a similar gap. When the expected line is missing, the message is `lines.size()`, a number that says nothing about what the firmware printed instead. The two successful resets are worse off, because they check only `ok()` and drop the result and the collected lines altogether. Two small functions, one describing a `BmicResult` and one listing the firmware's lines, serve all of these checks. The `ASSERT_GE` needs both, because the check for the refusal line is never reached when it fails.

Some checks run a command for the condition and run it again for the message, as with `run("cachemem lines")` and `run("cache")`. Google Test evaluates the streamed part only on failure, so the message describes a later moment than the one that failed. Cache state can change between the two, and the message could then show a state that would have passed. Keeping the output in a string and using it for both the check and the message removes that, and a passing test still runs each command once.

The same treatment suits the neighbouring checks that search output and print none of it: the volume state after the refused reset and after the reboot, the dirty line before the reset, the refused write, and the mismatch expected after the reboot. I keep the existing explanatory texts, "nothing was taken into the cache" and "the refused write wrote nothing", and put the output after them.

I considered moving these helpers into the shared fixture header, since other cache tests may have similar messages. The stripe object serves only the refused reset, however, and the description functions are short, so keeping them here keeps the change within one file. The `resetter` thread can stay a plain `std::thread`, because only the skip loop stands between its start and its join, and no assertion can return there.

No condition gets weaker. The compared values, bounds and searched texts stay as they are, and the set-up calls become stricter. The new paths run only when something has already failed, so a green run does not exercise them. The way to confirm them by hand is to raise the bound of 14 temporarily, and to see that the test reports its failure, prints the kernel log from `TearDown`, and lets the next test start.

@@ -23,6 +23,50 @@
 using namespace cache_commands_test;
 
 constexpr uint8_t kResetController = 0x40;
+
+// What a controller command came to, for the message of a failed check.
+std::string outcome_text(const zkhost::BmicResult& r) {
+  std::ostringstream s;
+  s << "rc " << r.rc << ", command status " << r.command_status << std::hex << ", SCSI status 0x"
+    << unsigned(r.scsi_status) << ", sense:";
+  if (r.sense.empty()) s << " none";
+  for (uint8_t b : r.sense) s << " 0x" << unsigned(b);
+  return s.str();
+}
+
+// The firmware's lines, for the message of a failed check.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text = "firmware lines:\n";
+  for (const auto& l : lines) text += "  | " + l + "\n";
+  return text;
+}
+
+// A stripe lock taken by the test, let go by release() or, where a failed
+// check leaves the test early, at the end of the scope: what waits for the
+// stripe can then still end.
+class HeldStripe {
+ public:
+  HeldStripe() {
+    zkplat::KernelEntry in_kernel;
+    OS_global_lock_guard g;
+    lock_stripe_internal(0, kLocked, 0, 1, nullptr);
+  }
+  ~HeldStripe() { release(); }
+  HeldStripe(const HeldStripe&) = delete;
+  HeldStripe& operator=(const HeldStripe&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    zkplat::KernelEntry in_kernel;
+    OS_global_lock_guard g;
+    unlock_stripe(0, kLocked, 0, get_logical_data(0));
+  }
+
+ private:
+  static constexpr u32 kLocked = 4096;
+  bool held_ = true;
+};
 
 class Raid5Machine : public zktest::SimTest {
  protected:
@@ -53,25 +97,24 @@
 TEST_F(Raid5Machine, WithNoStripeLockedTheHostSeesSuccessAndTheNvramAsksForThePhyMask) {
   EXPECT_EQ(run("nvram 7 451 1"), "00\n");
   std::vector<std::string> lines;
-  EXPECT_TRUE(reset(&lines).ok());
+  const zkhost::BmicResult r = reset(&lines);
+  EXPECT_TRUE(r.ok()) << outcome_text(r) << "\n" << lines_text(lines);
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return run("nvram 7 451 1") == "01\n"; }));
 }
 
 // A stripe locked past the bound refuses the reset: the locked write and
 // the volume go on.
 TEST_F(Raid5Machine, AStripeLockedPastTheBoundRefusesTheReset) {
-  constexpr u32 kLocked = 4096;
-  {
-    zkplat::KernelEntry in_kernel;
-    OS_global_lock_guard g;
-    lock_stripe_internal(0, kLocked, 0, 1, nullptr);
-  }
   zkhost::PassthruCommand w;
   w.lun = {0, 0, 0, 0x40, 0, 0, 0, 0};
   w.cdb = {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0};
   w.out.assign(512, 0x5A);
   zkhost::BmicResult written;
-  std::thread writer([&] { written = zkhost::passthru_command(sim(), w); });
+  // The writer waits for the stripe. Declared in this order, the stripe is
+  // let go before the writer is joined when a failed check leaves the test.
+  std::jthread writer;
+  HeldStripe stripe;
+  writer = std::jthread([&] { written = zkhost::passthru_command(sim(), w); });
 
   // The drain's bound is moved past with skips, not waited out: on a loaded
   // host firmware time can take minutes of real time over it.
@@ -84,21 +127,19 @@
   });
   while (!done) kernel().skip(1000);
   resetter.join();
-  EXPECT_EQ(r.command_status, 1u);
-  ASSERT_GE(r.sense.size(), 14u);
+  EXPECT_EQ(r.command_status, 1u) << outcome_text(r);
+  ASSERT_GE(r.sense.size(), 14u) << outcome_text(r) << "\n" << lines_text(lines);
   EXPECT_EQ(r.sense[2] & 0x0F, 3);
   EXPECT_EQ(r.sense[12], 0x11);
-  EXPECT_TRUE(said(lines, "Controller reset refused: requests or stripe locks still held after 30 seconds")) << lines.size();
+  EXPECT_TRUE(said(lines, "Controller reset refused: requests or stripe locks still held after 30 seconds"))
+      << lines_text(lines);
   EXPECT_EQ(reset_command_pending, 0);
   EXPECT_EQ(run("nvram 7 451 1"), "00\n");
-  {
-    zkplat::KernelEntry in_kernel;
-    OS_global_lock_guard g;
-    unlock_stripe(0, kLocked, 0, get_logical_data(0));
-  }
+  stripe.release();
   writer.join();
-  EXPECT_TRUE(written.ok()) << written.command_status;
-  EXPECT_NE(run("volumes").find("state OK"), std::string::npos);
+  EXPECT_TRUE(written.ok()) << outcome_text(written);
+  const std::string volumes = run("volumes");
+  EXPECT_NE(volumes.find("state OK"), std::string::npos) << volumes;
   ASSERT_EQ(run("write 0:0:0:0 64 64 9"), "wrote 64 blocks\n");
   ASSERT_EQ(run("check 0:0:0:0 64 64 9"), "check ok 64 blocks\n");
 }
@@ -107,29 +148,36 @@
 // shuts down; afterwards the host's writes are refused rather than taken
 // into the cache, and the unload ends without a command to a drive.
 TEST_F(CacheCommandsTest, AfterAResetWritesAreRefusedAndTheUnloadEnds) {
-  boot_configured();
+  ASSERT_NO_FATAL_FAILURE(boot_configured());
   {
     // Time moves only while the commands wait: the write stays in the cache
     // until the reset.
     zkplat::KernelEntry in_kernel;
-    all_latency(500);
+    ASSERT_NO_FATAL_FAILURE(all_latency(500));
     ASSERT_EQ(run("write 0:0:0:0 0 64 1"), "wrote 64 blocks\n");
-    ASSERT_NE(run("cachemem lines").find("volume 0 tag 0x0 dirty"), std::string::npos);
+    const std::string dirty = run("cachemem lines");
+    ASSERT_NE(dirty.find("volume 0 tag 0x0 dirty"), std::string::npos) << dirty;
   }
   std::vector<std::string> lines;
-  EXPECT_TRUE(send({kResetController, 0, 0, 0, {}, 0}, &lines).ok());
-  EXPECT_EQ(run("cachemem lines").find("volume 0 tag"), std::string::npos) << run("cachemem lines");
-  EXPECT_EQ(run("write 0:0:0:0 64 64 2").rfind("error", 0), 0u);
-  EXPECT_EQ(run("cachemem lines").find("volume 0 tag"), std::string::npos) << "nothing was taken into the cache";
+  const zkhost::BmicResult r = send({kResetController, 0, 0, 0, {}, 0}, &lines);
+  EXPECT_TRUE(r.ok()) << outcome_text(r) << "\n" << lines_text(lines);
+  const std::string flushed = run("cachemem lines");
+  EXPECT_EQ(flushed.find("volume 0 tag"), std::string::npos) << flushed;
+  const std::string refused = run("write 0:0:0:0 64 64 2");
+  EXPECT_EQ(refused.rfind("error", 0), 0u) << refused;
+  const std::string after = run("cachemem lines");
+  EXPECT_EQ(after.find("volume 0 tag"), std::string::npos) << "nothing was taken into the cache\n" << after;
   std::ostringstream bye;
   EXPECT_EQ(sim_->shutdown(bye), 0) << bye.str();
   EXPECT_FALSE(klog_has("Fail device"));
   EXPECT_FALSE(klog_has("Timeout PR="));
   sim_.reset();
   ASSERT_EQ(boot(machine()), 0);
-  EXPECT_NE(run("volumes").find("state OK"), std::string::npos);
+  const std::string volumes = run("volumes");
+  EXPECT_NE(volumes.find("state OK"), std::string::npos) << volumes;
   EXPECT_EQ(run("check 0:0:0:0 0 64 1"), "check ok 64 blocks\n");
-  EXPECT_EQ(run("check 0:0:0:0 64 64 2").rfind("mismatch", 0), 0u) << "the refused write wrote nothing";
+  const std::string unwritten = run("check 0:0:0:0 64 64 2");
+  EXPECT_EQ(unwritten.rfind("mismatch", 0), 0u) << "the refused write wrote nothing\n" << unwritten;
 }
 
 // Armed for unit 0's reads with skip 2, the third member read fails with a
@@ -163,7 +211,7 @@
 // starts at the data area, past the configuration area and status records;
 // its end lays the cache out again.
 TEST_F(CacheCommandsTest, LendingTheMemoryDisablesTheCacheUntilItComesBack) {
-  boot_configured();
+  ASSERT_NO_FATAL_FAILURE(boot_configured());
   u32 offset = 0, blocks = 0;
   {
     zkplat::KernelEntry in_kernel;
@@ -171,12 +219,14 @@
   }
   EXPECT_EQ(offset, 409600u);
   EXPECT_EQ(blocks, (512u << 11) - 409600u / 512);
-  EXPECT_NE(run("cache").find("enabled no\ndisable_code 5\n"), std::string::npos) << run("cache");
+  const std::string lent = run("cache");
+  EXPECT_NE(lent.find("enabled no\ndisable_code 5\n"), std::string::npos) << lent;
   {
     zkplat::KernelEntry in_kernel;
     free_cache_ram();
   }
-  EXPECT_NE(run("cache").find("enabled yes\ndisable_code 0\n"), std::string::npos) << run("cache");
+  const std::string returned = run("cache");
+  EXPECT_NE(returned.find("enabled yes\ndisable_code 0\n"), std::string::npos) << returned;
 }
 
 }  // namespace
